The metafile writer tests read record fields at offsets into the whole file. If the writer emits a record too short for a field, the check silently reads the bytes of the following record and may even pass. The test's record walker is just as lenient: it accepts a record size that cannot be right, or a file without an end-of-file record, and returns what it has. A field outside its own record, or a file that cannot be walked, should fail the test with a message identifying the record or the fault. Cover this strictness with tests, and keep the existing expectations.

These tests walk the bytes that `EmfWriter::finish` returns and then check single fields. Today a `Rec` holds only a type, an offset and a size, so each check computes an absolute position such as `r.offset + 8` and passes it to `u32` together with the whole file `b`. The record's own size plays no part in that read.

That is the weakness. The helpers use `b.at`, which stops a read only at the end of the file. A record that is four bytes too short still has neighbours, so the read of its last field succeeds and yields the first bytes of the next record. The font test is weaker still for three fields: italic, quality and pitch are read with `b[at + 32]`, `b[at + 38]` and `b[at + 39]`, which have no bounds check at all.

A small example shows it. Take a line-to record of type 54 whose size is 12 instead of 16, holding only x = 13, followed by the end-of-file record. Under the present lines, the y coordinate read at `offset + 12` is the type of the end-of-file record, so the check sees 14. A test that expects 14 passes on a broken record, and a test that expects anything else fails with a misleading number.

`walk` has a related problem. It pushes each record before it looks at the size, and it leaves the loop on a size below 8 without saying so. A size that runs past the end of the file moves `at` beyond `b.size()`, the loop condition fails, and the function returns normally. A caller cannot distinguish that result from a complete walk unless it checks the last record or sums the sizes itself.

For instance, a 12-byte input holding one background-mode record that claims 16 bytes gives a vector with one record today. With the strict walker the same input throws a `std::runtime_error` saying that record 0, type 18, has the wrong size 16. GoogleTest reports an uncaught exception as a failure of the running test, so the message reaches the reader without any extra plumbing.

The fix I prefer is to let a record own its bytes. `walk` slices the file, and `Rec` gets accessors such as `u32At` and `i16At` that take an offset from the record's start. Before reading, they check that the whole field lies inside the slice. For the short line-to record, `i32At(12)` then throws `std::out_of_range` with the text "record type 54 of 12 bytes has no field at 12", whereas `i32At(8)` still gives 13.

I consider keeping the offsets and adding a size assertion before each group of checks. That spreads the same precaution over nine tests, and the next test written can forget it. Using the program's `Metafile` for the walk is no better, even though it checks record sizes too: these tests need a walker of their own, because a misunderstanding shared by writer and reader would otherwise go unnoticed.

Copying the bytes costs little for files of this size, and it avoids a lifetime trap. Two tests call `walk(b).at(3)` or `recordsOf(walk(b), kRectangle).at(0)` and keep the resulting `Rec`. With a copy inside it, the record stays valid even when `walk` is given a temporary vector, as the hand-written inputs of the new tests do.

The bounds check has to cover the width of a field and not only its first byte. In a 12-byte record, a 16-bit read at offset 10 is legitimate, but a 32-bit read at 10 straddles the end and must throw. I therefore compare `at + length` with the size of the slice. The accessors then delegate to the existing little-endian helpers, so the byte order is still decoded in one place.

In `walk`, the size check comes before the slice is made, because the slice itself would otherwise read past the buffer. A size is wrong when it is below 8 or greater than the bytes left, and a record that ends exactly at the end of the file is fine. Reaching the end of the input without a record of type 14 also throws. `EmfWriter` promises that `finish` appends that record, so a correct writer should not be affected.

Alignment is a separate matter. I leave the multiple-of-4 rule out of `walk`, because the alignment test states it as an expectation for each record and reports the record type when it fails. That test also keeps its comparison of the summed sizes with the file size. That comparison still matters, since the walker does not object to bytes that follow the end-of-file record.

The existing expectations carry over with their values unchanged: the same fields are compared with the same numbers, only addressed from the start of their record. The header fields go through the first record as well, with 108 bytes asserted for it before the signature is read. The offsets match the public layouts of these records, for example 8 and 12 in a 16-byte line-to record or 16 for the colour in a 24-byte brush record. I expect the writer's records to satisfy the stricter reads, which a run of the suite still has to confirm.

The text record gains the most. Its string and its advance widths are found through offsets stored in the record itself. For the first text, assertions already keep those offsets inside the record, but the comparison of the narrow and wide texts follows the stored offset of two other records without any such guard. With `u32At(72)` passed to `i32At`, a wrong stored offset throws when it points outside the record, instead of returning whatever lies elsewhere in the file.

Since the checks now rely on the walker's strictness, the walker needs tests of its own on bytes written by hand. One should read signed and unsigned fields of each width from a well-formed sequence. A second should pin the short line-to record, including the straddling read and the last 16 bits that do fit. A third should give `walk` a size of 0, a size of 4, a size past the end and a missing end-of-file record, and expect a `std::runtime_error` each time.

@@ -37,24 +37,45 @@
 std::uint16_t u16(const Bytes& b, std::size_t at) { return std::uint16_t(b.at(at) | (b.at(at + 1) << 8)); }
 std::int16_t i16(const Bytes& b, std::size_t at) { return static_cast<std::int16_t>(u16(b, at)); }
 
+// One record with a copy of its bytes. A field is read by its offset from the
+// record's start; a field that does not lie wholly inside the record throws,
+// so that a record written too short is never checked against the bytes of the
+// record after it.
 struct Rec {
   std::uint32_t type;
-  std::size_t offset;
   std::uint32_t size;
+  Bytes bytes;
+
+  std::uint32_t u32At(std::size_t at) const { return u32(holding(at, 4), at); }
+  std::int32_t i32At(std::size_t at) const { return i32(holding(at, 4), at); }
+  std::uint16_t u16At(std::size_t at) const { return u16(holding(at, 2), at); }
+  std::int16_t i16At(std::size_t at) const { return i16(holding(at, 2), at); }
+  std::uint8_t u8At(std::size_t at) const { return holding(at, 1)[at]; }
+
+  // The record's bytes, once the field of `length` bytes is known to fit.
+  const Bytes& holding(std::size_t at, std::size_t length) const {
+    if (at + length > bytes.size())
+      throw std::out_of_range("record type " + std::to_string(type) + " of " + std::to_string(bytes.size()) +
+                              " bytes has no field at " + std::to_string(at));
+    return bytes;
+  }
 };
 
-// Walks the records by their sizes; stops at the end-of-file record or at a
-// size that cannot be right.
+// Walks the records by their sizes up to the end-of-file record. A size that
+// cannot be right, or a file without an end-of-file record, throws.
 std::vector<Rec> walk(const Bytes& b) {
   std::vector<Rec> out;
   std::size_t at = 0;
   while (at + 8 <= b.size()) {
-    const Rec r{u32(b, at), at, u32(b, at + 4)};
-    out.push_back(r);
-    if (r.size < 8 || r.type == 14) break;
-    at += r.size;
-  }
-  return out;
+    const std::uint32_t type = u32(b, at), size = u32(b, at + 4);
+    if (size < 8 || size > b.size() - at)
+      throw std::runtime_error("record " + std::to_string(out.size()) + ", type " + std::to_string(type) +
+                               ", has the wrong size " + std::to_string(size));
+    out.push_back({type, size, Bytes(b.data() + at, b.data() + at + size)});
+    if (type == 14) return out;
+    at += size;
+  }
+  throw std::runtime_error("no end-of-file record after " + std::to_string(out.size()) + " records");
 }
 
 std::vector<Rec> recordsOf(const std::vector<Rec>& all, std::uint32_t type) {
@@ -68,6 +89,58 @@
                         kSetBkColor = 25, kSelectObject = 37, kCreatePen = 38, kCreateBrush = 39, kDeleteObject = 40,
                         kRectangle = 43, kCreateFont = 82, kExtTextOutW = 84, kPolygon16 = 86,
                         kPolyPolygon16 = 91;
+
+// The walker itself, on records written by hand.
+
+TEST(EmfRecordWalker, ReadsFieldsFromTheStartOfTheirRecord) {
+  const std::vector<Rec> records = walk(hexBytes(
+      "12000000 0C000000 01000000"
+      "36000000 10000000 0D000000 FEFFFFFF"
+      "0E000000 14000000 00000000 10000000 14000000"));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].type, kSetBkMode);
+  EXPECT_EQ(records[0].size, 12u);
+  EXPECT_EQ(records[0].u32At(8), 1u);
+  EXPECT_EQ(records[1].u8At(8), 13u);
+  EXPECT_EQ(records[1].i32At(8), 13);
+  EXPECT_EQ(records[1].i32At(12), -2);
+  EXPECT_EQ(records[1].i16At(12), -2);
+  EXPECT_EQ(records[1].u16At(12), 0xFFFEu);
+  EXPECT_EQ(records[2].type, 14u);
+  EXPECT_EQ(records[2].u32At(16), 20u);
+}
+
+TEST(EmfRecordWalker, RefusesFieldsPastTheRecordsEnd) {
+  // A line-to without its y: the end-of-file record's type stands there.
+  const Rec line = walk(hexBytes(
+      "36000000 0C000000 0D000000"
+      "0E000000 14000000 00000000 10000000 14000000")).at(0);
+  EXPECT_EQ(line.i32At(8), 13);
+  EXPECT_EQ(line.u16At(10), 0u);  // the last two bytes still fit
+  EXPECT_THROW(line.u32At(10), std::out_of_range);
+  EXPECT_THROW(line.u32At(12), std::out_of_range);
+  EXPECT_THROW(line.i32At(12), std::out_of_range);
+  EXPECT_THROW(line.u16At(12), std::out_of_range);
+  EXPECT_THROW(line.i16At(12), std::out_of_range);
+  EXPECT_THROW(line.u8At(12), std::out_of_range);
+}
+
+TEST(EmfRecordWalker, RefusesFilesItCannotWalk) {
+  struct Case {
+    const char* name;
+    const char* hex;
+  };
+  const Case cases[] = {
+      {"size zero", "12000000 00000000 01000000"},
+      {"size below type and size", "12000000 04000000 01000000"},
+      {"size past the end of the file", "12000000 10000000 01000000"},
+      {"no end-of-file record", "12000000 0C000000 01000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(walk(hexBytes(c.hex)), std::runtime_error);
+  }
+}
 
 TEST(EmfWriter, HeaderDescribesThePictureAndTheFile) {
   EmfWriter w(200, 100, 4.0);
@@ -79,42 +152,44 @@
   const Bytes b = w.finish();
 
   ASSERT_GE(b.size(), 108u);
-  EXPECT_EQ(u32(b, 0), 1u);
-  EXPECT_EQ(u32(b, 4), 108u);
+  const std::vector<Rec> records = walk(b);
+  const Rec& header = records.front();
+  EXPECT_EQ(header.type, 1u);
+  ASSERT_EQ(header.size, 108u);
   // Bounds: line 10..150 x 20..80 and ellipse 30..60 x 5..90, all grown by
   // 2, from the picture's origin on.
-  EXPECT_EQ(i32(b, 8), 0);
-  EXPECT_EQ(i32(b, 12), 0);
-  EXPECT_EQ(i32(b, 16), 152);
-  EXPECT_EQ(i32(b, 20), 92);
+  EXPECT_EQ(header.i32At(8), 0);
+  EXPECT_EQ(header.i32At(12), 0);
+  EXPECT_EQ(header.i32At(16), 152);
+  EXPECT_EQ(header.i32At(20), 92);
   // Frame: device units 0..199 and 0..99 at 4 per millimetre, in 0.01 mm.
-  EXPECT_EQ(i32(b, 24), 0);
-  EXPECT_EQ(i32(b, 28), 0);
-  EXPECT_EQ(i32(b, 32), 4975);
-  EXPECT_EQ(i32(b, 36), 2475);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 40), 4), " EMF");
-  EXPECT_EQ(u32(b, 44), 0x10000u);
-  EXPECT_EQ(u32(b, 48), b.size());
-  const std::vector<Rec> records = walk(b);
-  EXPECT_EQ(u32(b, 52), records.size());
+  EXPECT_EQ(header.i32At(24), 0);
+  EXPECT_EQ(header.i32At(28), 0);
+  EXPECT_EQ(header.i32At(32), 4975);
+  EXPECT_EQ(header.i32At(36), 2475);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.bytes.data() + 40), 4), " EMF");
+  EXPECT_EQ(header.u32At(44), 0x10000u);
+  EXPECT_EQ(header.u32At(48), b.size());
+  EXPECT_EQ(header.u32At(52), records.size());
   EXPECT_EQ(records.back().type, 14u);
-  EXPECT_EQ(u16(b, 56), 3u);  // slot 0, the pen, the brush
-  EXPECT_EQ(i32(b, 72), 200);
-  EXPECT_EQ(i32(b, 76), 100);
-  EXPECT_EQ(i32(b, 80), 50);
-  EXPECT_EQ(i32(b, 84), 25);
-  EXPECT_EQ(i32(b, 100), 50000);  // micrometres
-  EXPECT_EQ(i32(b, 104), 25000);
+  EXPECT_EQ(header.u16At(56), 3u);  // slot 0, the pen, the brush
+  EXPECT_EQ(header.i32At(72), 200);
+  EXPECT_EQ(header.i32At(76), 100);
+  EXPECT_EQ(header.i32At(80), 50);
+  EXPECT_EQ(header.i32At(84), 25);
+  EXPECT_EQ(header.i32At(100), 50000);  // micrometres
+  EXPECT_EQ(header.i32At(104), 25000);
 }
 
 TEST(EmfWriter, EmptyPictureHasEmptyBoundsAndRefusesDrawingWhenFinished) {
   EmfWriter w(10, 10, 2.0);
   const Bytes b = w.finish();
-  EXPECT_EQ(i32(b, 8), 0);
-  EXPECT_EQ(i32(b, 12), 0);
-  EXPECT_EQ(i32(b, 16), -1);
-  EXPECT_EQ(i32(b, 20), -1);
-  EXPECT_EQ(u32(b, 52), 4u);  // header, fill mode, background mode, end of file
+  const Rec header = walk(b).at(0);
+  EXPECT_EQ(header.i32At(8), 0);
+  EXPECT_EQ(header.i32At(12), 0);
+  EXPECT_EQ(header.i32At(16), -1);
+  EXPECT_EQ(header.i32At(20), -1);
+  EXPECT_EQ(header.u32At(52), 4u);  // header, fill mode, background mode, end of file
   EXPECT_EQ(w.finish(), b);
   EXPECT_THROW(w.lineTo({1, 1}), std::logic_error);
 }
@@ -147,14 +222,15 @@
     w.selectFont({"Arial", 21, 0, 10, false, 2});
     c.draw(w);
     const Bytes b = w.finish();
+    const std::vector<Rec> records = walk(b);
     std::size_t sum = 0;
-    for (const Rec& r : walk(b)) {
+    for (const Rec& r : records) {
       EXPECT_EQ(r.size % 4, 0u) << "record type " << r.type;
       sum += r.size;
     }
     EXPECT_EQ(sum, b.size());
-    EXPECT_EQ(u32(b, 48), b.size());
-    EXPECT_EQ(u32(b, 52), walk(b).size());
+    EXPECT_EQ(records.front().u32At(48), b.size());
+    EXPECT_EQ(records.front().u32At(52), records.size());
   }
 }
 
@@ -227,18 +303,18 @@
   for (const Rec& r : walk(b))
     if (r.type == kCreatePen || r.type == kCreateBrush || r.type == kCreateFont || r.type == kSelectObject ||
         r.type == kDeleteObject || r.type == kRectangle)
-      got.push_back({r.type, r.type == kRectangle ? 0 : u32(b, r.offset + 8)});
+      got.push_back({r.type, r.type == kRectangle ? 0 : r.u32At(8)});
   ASSERT_EQ(got.size(), std::size(expected));
   for (std::size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
     EXPECT_EQ(got[i].type, expected[i].type);
     EXPECT_EQ(got[i].index, expected[i].index);
   }
-  EXPECT_EQ(u16(b, 56), 5u);  // slots 0..4
+  EXPECT_EQ(walk(b).at(0).u16At(56), 5u);  // slots 0..4
   // The clear rectangle covers the whole picture despite the missing outline.
   const Rec clear = recordsOf(walk(b), kRectangle).at(0);
-  EXPECT_EQ(i32(b, clear.offset + 16), 51);
-  EXPECT_EQ(i32(b, clear.offset + 20), 51);
+  EXPECT_EQ(clear.i32At(16), 51);
+  EXPECT_EQ(clear.i32At(20), 51);
 }
 
 TEST(EmfWriter, PolygonsUseSixteenBitPointsOnlyWhenAllFit) {
@@ -264,12 +340,12 @@
     ASSERT_EQ(polyPolygon.type, c.polyPolygonType);
     const bool small = c.polygonType == kPolygon16;
     const auto x = [&](const Rec& r, std::size_t first, int i) {
-      return small ? i16(b, r.offset + first + 4 * i) : i32(b, r.offset + first + 8 * i);
+      return small ? r.i16At(first + 4 * i) : r.i32At(first + 8 * i);
     };
     const auto y = [&](const Rec& r, std::size_t first, int i) {
-      return small ? i16(b, r.offset + first + 4 * i + 2) : i32(b, r.offset + first + 8 * i + 4);
+      return small ? r.i16At(first + 4 * i + 2) : r.i32At(first + 8 * i + 4);
     };
-    EXPECT_EQ(u32(b, polygon.offset + 24), 3u);
+    EXPECT_EQ(polygon.u32At(24), 3u);
     EXPECT_EQ(polygon.size, 28u + 3 * (small ? 4 : 8));
     // Rounded to the nearest integer, halves away from zero.
     EXPECT_EQ(x(polygon, 28, 0), 1);
@@ -278,10 +354,10 @@
     EXPECT_EQ(y(polygon, 28, 1), std::int32_t(c.far.y));
     EXPECT_EQ(x(polygon, 28, 2), -3);
     // Polypolygon: 2 rings of 3 and 2 points, 5 in all.
-    EXPECT_EQ(u32(b, polyPolygon.offset + 24), 2u);
-    EXPECT_EQ(u32(b, polyPolygon.offset + 28), 5u);
-    EXPECT_EQ(u32(b, polyPolygon.offset + 32), 3u);
-    EXPECT_EQ(u32(b, polyPolygon.offset + 36), 2u);
+    EXPECT_EQ(polyPolygon.u32At(24), 2u);
+    EXPECT_EQ(polyPolygon.u32At(28), 5u);
+    EXPECT_EQ(polyPolygon.u32At(32), 3u);
+    EXPECT_EQ(polyPolygon.u32At(36), 2u);
     EXPECT_EQ(x(polyPolygon, 40, 3), std::int32_t(c.far.x));
     EXPECT_EQ(y(polyPolygon, 40, 4), 5);
   }
@@ -301,46 +377,45 @@
 
   const std::vector<Rec> aligns = recordsOf(all, kSetTextAlign);
   ASSERT_EQ(aligns.size(), 2u);
-  EXPECT_EQ(u32(b, aligns[0].offset + 8), 6u);  // centre, top
-  EXPECT_EQ(u32(b, aligns[1].offset + 8), 2u);  // right, top
+  EXPECT_EQ(aligns[0].u32At(8), 6u);  // centre, top
+  EXPECT_EQ(aligns[1].u32At(8), 2u);  // right, top
   const std::vector<Rec> colours = recordsOf(all, kSetTextColor);
   ASSERT_EQ(colours.size(), 1u);
-  EXPECT_EQ(u32(b, colours[0].offset + 8), 0xFF0000u);  // blue as 0x00BBGGRR
+  EXPECT_EQ(colours[0].u32At(8), 0xFF0000u);  // blue as 0x00BBGGRR
   const std::vector<Rec> bkColours = recordsOf(all, kSetBkColor);
   ASSERT_EQ(bkColours.size(), 1u);
-  EXPECT_EQ(u32(b, bkColours[0].offset + 8), 0x0000FFu);
+  EXPECT_EQ(bkColours[0].u32At(8), 0x0000FFu);
   const std::vector<Rec> modes = recordsOf(all, kSetBkMode);
   ASSERT_EQ(modes.size(), 2u);
-  EXPECT_EQ(u32(b, modes[1].offset + 8), 2u);  // opaque
+  EXPECT_EQ(modes[1].u32At(8), 2u);  // opaque
 
   const std::vector<Rec> texts = recordsOf(all, kExtTextOutW);
   ASSERT_EQ(texts.size(), 3u);
   const Rec& t = texts[0];
-  EXPECT_EQ(i32(b, t.offset + 36), 150);  // reference point
-  EXPECT_EQ(i32(b, t.offset + 40), 10);
-  const std::uint32_t chars = u32(b, t.offset + 44);
+  EXPECT_EQ(t.i32At(36), 150);  // reference point
+  EXPECT_EQ(t.i32At(40), 10);
+  const std::uint32_t chars = t.u32At(44);
   ASSERT_EQ(chars, 7u);
-  const std::uint32_t offString = u32(b, t.offset + 48);
-  const std::uint32_t offDx = u32(b, t.offset + 72);
+  const std::uint32_t offString = t.u32At(48);
+  const std::uint32_t offDx = t.u32At(72);
   ASSERT_LE(offString + 2 * chars, offDx);
   ASSERT_LE(offDx + 4 * chars, t.size);
   const std::uint16_t expectedUnits[] = {'S', 'o', 'l', ' ', 0x00E8, ' ', 0x20AC};
   int sum = 0;
   for (std::uint32_t i = 0; i < chars; ++i) {
-    EXPECT_EQ(u16(b, t.offset + offString + 2 * i), expectedUnits[i]) << i;
-    const std::int32_t dx = i32(b, t.offset + offDx + 4 * i);
+    EXPECT_EQ(t.u16At(offString + 2 * i), expectedUnits[i]) << i;
+    const std::int32_t dx = t.i32At(offDx + 4 * i);
     EXPECT_GT(dx, 0) << i;
     sum += dx;
   }
   // A cell of 23 units is an em of about 20.6; the text is 6376/2048 em wide.
   EXPECT_NEAR(sum, 23.0 * 6376 / 2288, 1.0);
   // The text's bounds are centred on the reference point.
-  EXPECT_NEAR((i32(b, t.offset + 8) + i32(b, t.offset + 16)) / 2.0, 150, 1.0);
-  EXPECT_EQ(i32(b, t.offset + 12), 10);
-  EXPECT_EQ(i32(b, t.offset + 20), 10 + 22);
+  EXPECT_NEAR((t.i32At(8) + t.i32At(16)) / 2.0, 150, 1.0);
+  EXPECT_EQ(t.i32At(12), 10);
+  EXPECT_EQ(t.i32At(20), 10 + 22);
   // The narrow "ii" advances less than the wide "MMM" per character.
-  EXPECT_LT(i32(b, texts[2].offset + u32(b, texts[2].offset + 72)),
-            i32(b, texts[1].offset + u32(b, texts[1].offset + 72)));
+  EXPECT_LT(texts[2].i32At(texts[2].u32At(72)), texts[1].i32At(texts[1].u32At(72)));
 }
 
 TEST(EmfWriter, FontRecordHoldsTheLogicalFont) {
@@ -358,16 +433,16 @@
   const Expected expected[] = {{27, 10, 10, 1, 2, 0x22, u"Arial"}, {19, 0, 400, 0, 1, 0x31, u"Courier"}};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    const std::size_t at = fonts[i].offset;
-    EXPECT_EQ(fonts[i].size, 332u);
-    EXPECT_EQ(i32(b, at + 12), expected[i].height);
-    EXPECT_EQ(i32(b, at + 16), expected[i].width);
-    EXPECT_EQ(i32(b, at + 28), expected[i].weight);
-    EXPECT_EQ(b[at + 32], expected[i].italic);
-    EXPECT_EQ(b[at + 38], expected[i].quality);
-    EXPECT_EQ(b[at + 39], expected[i].pitchAndFamily);
+    const Rec& font = fonts[i];
+    EXPECT_EQ(font.size, 332u);
+    EXPECT_EQ(font.i32At(12), expected[i].height);
+    EXPECT_EQ(font.i32At(16), expected[i].width);
+    EXPECT_EQ(font.i32At(28), expected[i].weight);
+    EXPECT_EQ(font.u8At(32), expected[i].italic);
+    EXPECT_EQ(font.u8At(38), expected[i].quality);
+    EXPECT_EQ(font.u8At(39), expected[i].pitchAndFamily);
     std::u16string face;
-    for (std::size_t k = 0; k < 32 && u16(b, at + 40 + 2 * k) != 0; ++k) face += char16_t(u16(b, at + 40 + 2 * k));
+    for (std::size_t k = 0; k < 32 && font.u16At(40 + 2 * k) != 0; ++k) face += char16_t(font.u16At(40 + 2 * k));
     EXPECT_EQ(face, expected[i].face);
   }
 }
@@ -393,10 +468,10 @@
     const Rec r = walk(b).at(3);
     ASSERT_EQ(r.type, c.type);
     const std::size_t colourAt = c.type == kCreatePen ? 24 : 40;
-    EXPECT_EQ(u32(b, r.offset + 12 + (c.type == kCreatePen ? 0 : 16)), c.style);
-    EXPECT_EQ(u32(b, r.offset + 16 + (c.type == kCreatePen ? 0 : 16)), c.width);
+    EXPECT_EQ(r.u32At(c.type == kCreatePen ? 12 : 28), c.style);
+    EXPECT_EQ(r.u32At(c.type == kCreatePen ? 16 : 32), c.width);
     const std::uint32_t rgb = c.pen.colour;
-    EXPECT_EQ(u32(b, r.offset + colourAt), ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+    EXPECT_EQ(r.u32At(colourAt), ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
     qx::RecordingTarget played;
     qx::Metafile::fromBytes(b, "pen").play(played, {0, 0, 19, 19});
     ASSERT_EQ(played.calls().size(), 1u);
@@ -420,19 +495,19 @@
   const std::vector<Rec> all = walk(b);
   const std::vector<Rec> polygons = recordsOf(all, kPolygon16);
   ASSERT_EQ(polygons.size(), 1u);
-  const std::size_t at = polygons[0].offset + 28;
-  EXPECT_EQ(i16(b, at), 120);
-  EXPECT_EQ(i16(b, at + 2), 70);
-  EXPECT_EQ(i16(b, at + 8), 170);
-  EXPECT_EQ(i16(b, at + 10), 120);
+  const Rec& square = polygons[0];  // its points start at 28
+  EXPECT_EQ(square.i16At(28), 120);
+  EXPECT_EQ(square.i16At(30), 70);
+  EXPECT_EQ(square.i16At(36), 170);
+  EXPECT_EQ(square.i16At(38), 120);
   // The brush was created in the sheet's own object table.
   const std::vector<Rec> brushes = recordsOf(all, kCreateBrush);
   ASSERT_EQ(brushes.size(), 1u);
-  EXPECT_EQ(u32(b, brushes[0].offset + 16), 0xFF00FFu);
+  EXPECT_EQ(brushes[0].u32At(16), 0xFF00FFu);
   // The line's end points land on the box's corners.
   const Rec line = recordsOf(all, 54).at(0);
-  EXPECT_EQ(i32(b, line.offset + 8), 190);
-  EXPECT_EQ(i32(b, line.offset + 12), 50);
+  EXPECT_EQ(line.i32At(8), 190);
+  EXPECT_EQ(line.i32At(12), 50);
 }
 
 }  // namespace
